Several tests in the suite for the contacts data file source carry on when their own preparation fails. If a temporary file cannot be written, the helper records a failure, but the test still runs on a missing or incomplete file. Write errors that only show up late, such as a full disk, go unnoticed. Unusable temporary folders and patch offsets beyond the sample file are not checked, and an unreadable sample file escapes the real-file test as an exception. These tests should stop where the preparation fails and give the reason, so that nobody blames the reader for it.

The weak point is the helper `schreiben`. It uses `QVERIFY` and `QCOMPARE`, and on failure those macros execute a `return` in the function they stand in. That function is the helper, not the test. The comment above it says as much: after a failed write the calling test keeps running, with the failure already recorded. So one broken precondition is followed by a second message from a check that compares the program's behaviour on a file that does not have the intended content.

The helper also misses one kind of failure completely. `QFile` buffers small writes, so `f.write(inhalt)` reports the full size as soon as the bytes are in the buffer. The real write happens when the file object is destroyed, and an error at that moment reaches nobody. For the short files in `readerOutcomes`, such as the four signature bytes or the script, a full disk would pass the helper's comparison.

A concrete input is the device `/dev/full` with the content `!BDN`. Today `open` succeeds, `write` returns 4, `inhalt.size()` is 4, and the comparison passes although nothing is stored. With an explicit `flush` as the last condition, the same call gives a text that begins with `/dev/full: ` followed by the system's reason. I want that text to reach the test that asked for the file.

I therefore let `schreiben` return a `QString`: empty on success, otherwise the path and `errorString()`. Each caller compares the result with an empty `QString` through `QCOMPARE`, so the `return` now happens in the test function, and the printed actual value is the reason itself. A plain `bool` would also stop the test, but it would lose the reason. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

Another option is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call, is easy to forget, and still does not detect the late write error. Returning the reason keeps the check and the call in one statement.

Temporary folders have the same gap. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. In `missingReaderIsSaid` this turns the meaning of the test around, because `OutlookLeser` treats an empty `programm` as the reader beside the program. The test wants a reader that does not exist and would get the regular one.

With values: if the folder is invalid, `l.programm` is `""`, the regular reader probably opens the sample file without trouble, and `stufe` is `""` where the test expects `Verbindung`. The message would suggest that a missing reader is no longer reported. With an `isValid()` check directly after the declaration, the test ends there with the folder's `errorString()`, and the reader is never involved.

`startFailsWithReason` works in the long-lived folder `m_dir` and removes the file an earlier row left behind, but it ignores the result of `QFile::remove`. If the removal failed, a row that wants no file would meet an old one and fail with a different reason text. A simple check of the return value would be wrong, because `remove` also returns false when there was no file to begin with. I ask for the file to be absent or removed, which keeps the first row valid. I also check `qputenv`, since a row with `umgebung` set depends on it.

`readerOutcomes` has the longest preparation: two files, a script and its permissions. The result of `setPermissions` is dropped at present. If the script cannot be executed, every row would probably see the failure for a reader that cannot be started, whatever outcome the row is about. I check the call, and then I check `QFileInfo(leser).isExecutable()` as well, because a temporary folder on a file system mounted without execute rights can accept the permission bits and still refuse to run the script.

`readsTheRealFile` has a different form of the problem. It calls `Start`, `GetNamespace` and `GetDefaultFolder` directly, and each of them may throw `OutlookFehler`. Nothing in those lines catches it, so an unreadable sample file leaves the test function as an exception. Depending on the version of Qt Test, that probably ends the whole run, and the tests after it would not run at all.

The helper `oeffnen` already makes exactly these calls and turns a failure into its stage and text, but it creates the source itself and discards it. The test needs the source afterwards to read its items. I split the helper: one overload works on a source passed in by reference, and the existing signature creates a source and delegates to it. Callers that pass only a file get the same result as before. The real-file test then verifies that the stage is empty, prints stage and text otherwise, and still compares the item count with 1.

In `damagedFileNeverCrashes` the bytes are set with `inhalt[offset]` and no bounds check. If the sample file were ever replaced by a shorter one, the write would leave the array, and a test about damaged files would itself crash or corrupt memory. I check each offset against `inhalt.size()` before using it, and name both numbers in the message. I also check the read error after `readAll`, because a partial read would otherwise look like a shorter file.

The helpers now carry logic worth pinning, so I add a test, `failedPreparationIsSaid`. It covers a successful write that reads back, a path whose parent folder does not exist, and a missing data file passed through the new overload. The last one has to return `Verbindung` and the not-found text instead of throwing. The `/dev/full` case runs only where that device exists, because other Unix systems may lack it, and there it demonstrates the late error that the old comparison let through.

No expectation about the source or the reader process changes. The stages, message texts and counts in these tests are compared as they are today, and the new checks come before them or replace a bare call. On a machine where the preparation works, the existing tests should therefore reach the same comparisons with the same values. The comment on `schreiben` has to change with it, since it describes the behaviour that goes away.

@@ -94,13 +94,16 @@
     bool m_hatte;
 };
 
-// The test macros return only from this helper, so after a failed write the calling test keeps
-// running, with the failure already recorded.
-void schreiben(const QString& pfad, const QByteArray& inhalt)
+// Writes `inhalt` to `pfad`; "" when all of it reached the file, else the path and the reason.
+// The test macros return only from the function they stand in, so the calling test compares the
+// result with "" itself and ends there when its file could not be prepared.
+[[nodiscard]] QString schreiben(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(inhalt), inhalt.size());
+    // QFile buffers small writes, so an error such as a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        return pfad + QStringLiteral(": ") + f.errorString();
+    return {};
 }
 
 // An answer holding `b` with `gewaehlt`, and one contact per name in `kontakte`.
@@ -130,17 +133,17 @@
     return s.Ende();
 }
 
-// Start() to GetDefaultFolder() on `datei`; the failure's stage and text, or "" when it read.
-QPair<QString, QString> oeffnen(const QString& datei, int* anzahl = nullptr)
+// Start() to GetDefaultFolder() of `quelle` on `datei`; the failure's stage and text, or "" when
+// it read. The caller keeps the source and can read its items afterwards.
+QPair<QString, QString> oeffnen(IOutlookKontakte& quelle, const QString& datei, int* anzahl = nullptr)
 {
     // The chooser lambda returns datei, so the file dialog is never shown.
-    auto quelle = OutlookDatendateiOeffnen();
     try {
-        quelle->Start([&] { return datei; });
-        quelle->GetNamespace(QStringLiteral("MAPI"));
-        quelle->GetDefaultFolder(kOutlookKontakteOrdner);
+        quelle.Start([&] { return datei; });
+        quelle.GetNamespace(QStringLiteral("MAPI"));
+        quelle.GetDefaultFolder(kOutlookKontakteOrdner);
         if (anzahl)
-            *anzahl = quelle->ItemsCount();
+            *anzahl = quelle.ItemsCount();
         return {};
     } catch (const OutlookFehler& f) {
         // Connection failures map to "Verbindung" and read failures to "Auslesen", the values in
@@ -148,6 +151,13 @@
         return {f.IstVerbindung() ? QStringLiteral("Verbindung") : QStringLiteral("Auslesen"), f.Text()};
     }
 }
+
+// The same with a source of its own, for tests that need only the outcome.
+QPair<QString, QString> oeffnen(const QString& datei, int* anzahl = nullptr)
+{
+    const auto quelle = OutlookDatendateiOeffnen();
+    return oeffnen(*quelle, datei, anzahl);
+}
 }
 
 class TestOutlookKontakte : public QObject {
@@ -174,6 +184,7 @@
     void readsTheRealFile();
     void readerOutcomes_data();
     void readerOutcomes();
+    void failedPreparationIsSaid();
     void missingReaderIsSaid();
     void damagedFileNeverCrashes_data();
     void damagedFileNeverCrashes();
@@ -233,13 +244,16 @@
     QFETCH(QByteArray, inhalt);
     QFETCH(QString, grund);
     const QString datei = m_dir.filePath(QStringLiteral("kontakte.pst"));
-    // m_dir lives across rows, so a file an earlier row left is removed first.
-    QFile::remove(datei);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // m_dir lives across rows, so a file an earlier row left is removed first; one that stayed
+    // would give a row without a file the wrong reason.
+    QFile alt(datei);
+    QVERIFY2(!alt.exists() || alt.remove(), qPrintable(alt.errorString()));
     // A null QByteArray means no file, while QByteArray("") writes an empty one.
     if (!inhalt.isNull())
-        schreiben(datei, inhalt);
+        QCOMPARE(schreiben(datei, inhalt), QString());
     if (!umgebung.isEmpty())
-        qputenv(kOutlookDatenVariable, umgebung.toLocal8Bit());
+        QVERIFY(qputenv(kOutlookDatenVariable, umgebung.toLocal8Bit()));
 
     auto quelle = OutlookDatendateiOeffnen();
     try {
@@ -513,11 +527,13 @@
     // OutlookLeserProgramm looks in the running program's own directory.
     QCOMPARE(QFileInfo(OutlookLeserProgramm()).absolutePath(), QCoreApplication::applicationDirPath());
     auto quelle = OutlookDatendateiOeffnen();
-    quelle->Start([] { return kEchteDatei; });
-    quelle->GetNamespace(QStringLiteral("MAPI"));
-    quelle->GetDefaultFolder(kOutlookKontakteOrdner);
+    // oeffnen catches an OutlookFehler, so an unreadable sample file fails this test with its
+    // reason instead of leaving the function as an exception.
+    int anzahl = -1;
+    const auto [stufe, text] = oeffnen(*quelle, kEchteDatei, &anzahl);
+    QVERIFY2(stufe.isEmpty(), qPrintable(stufe + QStringLiteral(": ") + text));
     // The distribution list beside the contact is no contact.
-    QCOMPARE(quelle->ItemsCount(), 1);
+    QCOMPARE(anzahl, 1);
     const OutlookKontakt k = quelle->Item(1);
     QCOMPARE(k.Text(OutlookEigenschaft::FirstName), QStringLiteral("contact"));
     QCOMPARE(k.Text(OutlookEigenschaft::LastName), QStringLiteral("1"));
@@ -632,16 +648,22 @@
     QFETCH(QString, grund);
     QFETCH(int, anzahl);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString datei = dir.filePath(QStringLiteral("kontakte.pst"));
     // Only the signature; the script reader never reads this file.
-    schreiben(datei, "!BDN");
+    QCOMPARE(schreiben(datei, "!BDN"), QString());
     const QString antwortDatei = dir.filePath(QStringLiteral("antwort"));
-    schreiben(antwortDatei, antwort);
+    QCOMPARE(schreiben(antwortDatei, antwort), QString());
     const QString leser = dir.filePath(QStringLiteral("leser"));
     // The script first sets ANTWORT to the prepared answer file, then runs the row's body.
-    schreiben(leser, ("#!/bin/sh\nANTWORT='" + antwortDatei + "'\n" + skript + "\n").toUtf8());
+    const QByteArray zeilen = ("#!/bin/sh\nANTWORT='" + antwortDatei + "'\n" + skript + "\n").toUtf8();
+    QCOMPARE(schreiben(leser, zeilen), QString());
     // The owner needs execute permission for the reader to start.
-    QFile(leser).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile leserDatei(leser);
+    QVERIFY2(leserDatei.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(leserDatei.errorString()));
+    // A folder mounted without execute rights takes the permission and still refuses to run it.
+    QVERIFY2(QFileInfo(leser).isExecutable(), qPrintable(leser + QStringLiteral(": not executable")));
     OutlookLeser l;
     l.programm = leser;
     l.sekunden = 2;
@@ -654,9 +676,43 @@
     QCOMPARE(gelesen, anzahl);
 }
 
+void TestOutlookKontakte::failedPreparationIsSaid()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A successful write gives "" and reads back.
+    const QString gut = dir.filePath(QStringLiteral("gut"));
+    QCOMPARE(schreiben(gut, "!BDN"), QString());
+    QFile f(gut);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.readAll(), QByteArray("!BDN"));
+
+    // The parent folder does not exist, so the file cannot be opened.
+    const QString ohneOrdner = dir.filePath(QStringLiteral("fehlt/datei"));
+    const QString grund = schreiben(ohneOrdner, "!BDN");
+    QVERIFY2(grund.startsWith(ohneOrdner + QStringLiteral(": ")), qPrintable(grund));
+
+    // This device opens but has no space; four bytes fit the buffer, so only flush notices.
+    const QString voll = QStringLiteral("/dev/full");
+    if (QFile::exists(voll)) {
+        const QString vollGrund = schreiben(voll, "!BDN");
+        QVERIFY2(vollGrund.startsWith(voll + QStringLiteral(": ")), qPrintable(vollGrund));
+    }
+
+    // A data file that is not there comes back as stage and text, not as an exception.
+    const QString fehlt = dir.filePath(QStringLiteral("fehlt.pst"));
+    const auto quelle = OutlookDatendateiOeffnen();
+    const auto [stufe, text] = oeffnen(*quelle, fehlt);
+    QCOMPARE(stufe, QStringLiteral("Verbindung"));
+    QCOMPARE(text, QStringLiteral("Die Outlook-Datendatei \"") + fehlt + QStringLiteral("\" wurde nicht gefunden."));
+}
+
 void TestOutlookKontakte::missingReaderIsSaid()
 {
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, which OutlookLeser takes for the reader beside the
+    // program, the opposite of a missing one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     OutlookLeser l;
     // A path inside an empty temporary folder, so no program exists there.
     l.programm = dir.filePath(QStringLiteral("vornix2-pstreader"));
@@ -695,15 +751,21 @@
 {
     QFETCH(Bytes, bytes);
     QFile echt(kEchteDatei);
-    QVERIFY(echt.open(QIODevice::ReadOnly));
+    QVERIFY2(echt.open(QIODevice::ReadOnly), qPrintable(echt.errorString()));
     QByteArray inhalt = echt.readAll();
+    QVERIFY2(echt.error() == QFile::NoError, qPrintable(echt.errorString()));
     // Each pair overwrites one byte of the in-memory copy; the sample file on disk is left as it
-    // is.
-    for (const auto& [offset, wert] : bytes)
+    // is. The offsets belong to this sample file, so one outside it means the file was replaced.
+    for (const auto& [offset, wert] : bytes) {
+        QVERIFY2(offset < inhalt.size(),
+                 qPrintable(QStringLiteral("offset %1 is outside the %2 bytes of the sample file")
+                                .arg(offset).arg(inhalt.size())));
         inhalt[offset] = char(wert);
+    }
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString datei = dir.filePath(QStringLiteral("beschaedigt.pst"));
-    schreiben(datei, inhalt);
+    QCOMPARE(schreiben(datei, inhalt), QString());
     const auto [stufe, text] = oeffnen(datei);
     // The reader died on it; this process reports it.
     QCOMPARE(stufe, QStringLiteral("Verbindung"));
